Widening a bounding box whose coordinates lie near the limits of int overflows, so an edge can jump to the opposite side and turn the box inside out. Both forms of extendBounds should keep such an edge at the limit, with ordinary boxes unaffected.

Both overloads of extendBounds do their arithmetic in plain int. The first subtracts margin from the minima and adds it to the maxima in place, with no check at all. The QRect overload clamps margin to half the int range, but that limits only the margin: rect->left() - m still overflows when the edge itself is already far out. Signed overflow is undefined behaviour, and in practice the value usually wraps to the other sign.

With xmin = -2147483000 and margin = 1000, the present subtraction typically gives 2147483296, a minimum at the far right; the new code gives -2147483648. For a QRect with left = -1500000000 and a margin of 5000000000, m is 1073741823 and the left edge typically wraps to 1721225473. The new code stops it at -2147483648. An ordinary edge, say xmin = 100 with margin 4, becomes 96 both before and after.

I add the margin in qint64 and clamp the sum to the int range, in one small helper that serves both overloads. A tighter clamp on the margin would not help, because whether the sum fits depends on the edge as well, and it would change results that are correct today. I leave the existing margin clamp in the QRect overload alone: it keeps a huge long margin from overflowing the 64-bit sum, and a margin beyond it moves the edges as far as it does now. In the int overload the margin is widened to qint64 before it is negated, since negating INT_MIN as an int overflows too.

Negative margins go through the same sum, so shrinking works as before. One limit remains: a QRect with edges at both ends of the range has a width that does not fit in int, so its corners are right but width() is not usable. The existing tests use margins of 4 and -4, which should give the same boxes. New tests should pin a minimum near INT_MIN and a maximum near INT_MAX for both overloads, plus a margin of INT_MIN for the int one.

@@ -100,6 +100,12 @@
   }
 }
 
+// The coordinate v moved by `by`, held at the end of the int range where the
+// sum would pass it.
+int movedBy(int v, qint64 by) {
+  return int(std::clamp(qint64(v) + by, qint64(INT_MIN), qint64(INT_MAX)));
+}
+
 } // namespace
 
 void objectlist_bound(CFigContext *ctx, QList<FigObject *> *list, int *xmin, int *ymin, int *xmax,
@@ -174,13 +180,15 @@
 }
 
 void extendBounds(int *xmin, int *ymin, int *xmax, int *ymax, int margin) {
-  *xmin -= margin;
-  *ymin -= margin;
-  *xmax += margin;
-  *ymax += margin;
+  const qint64 m = margin;
+  *xmin = movedBy(*xmin, -m);
+  *ymin = movedBy(*ymin, -m);
+  *xmax = movedBy(*xmax, m);
+  *ymax = movedBy(*ymax, m);
 }
 
 void extendBounds(QRect *rect, long margin) {
-  const int m = int(std::clamp(margin, long(INT_MIN / 2), long(INT_MAX / 2)));
-  rect->setCoords(rect->left() - m, rect->top() - m, rect->right() + m, rect->bottom() + m);
+  const qint64 m = std::clamp(margin, long(INT_MIN / 2), long(INT_MAX / 2));
+  rect->setCoords(movedBy(rect->left(), -m), movedBy(rect->top(), -m), movedBy(rect->right(), m),
+                  movedBy(rect->bottom(), m));
 }
